A status query for a keyword that merely begins with DET.CON.SRVPORT, such as DET.CON.SRVPORTS or DET.CON.SRVPORT2.NAME, is answered with a port number as if it existed. Such keywords should count as not the server's own, so that a mistyped name does not yield a believable port.

The branch for DET.CON.SRVPORT<n> is entered on a prefix test alone: key.rfind("DET.CON.SRVPORT", 0) == 0 says how the keyword begins and nothing about what follows. After that, zynbKeyIdx splits the key, and only the index of the third component is used. Any other text beyond the prefix that zynbKeyIdx accepts is therefore ignored, and the branch goes on to pick a port.

DET.CON.SRVPORTS probably passes zynbKeyIdx as an ordinary name without an index. In that case n is 0, which selects the main command port, and the client gets a plausible number for a keyword that does not exist. DET.CON.SRVPORT2.NAME probably yields index 2 for its third component and is answered like DET.CON.SRVPORT2. With the new check, the text after the prefix is "S" in the first case and "2.NAME" in the second. Neither consists of digits alone, so both return 1. The caller, StatusSrvKey_'s user in the status code, returns at once on a result of 0 or below, so 1 is the value that lets it continue with the keyword instead of accepting a wrong answer.

I could compare the plain text that zynbKeyIdx fills in, but that would rest on how it spells a key once the indexes are taken out, which I would have to check first. The documented form is the prefix followed by a number, so testing the remaining characters with zynbIsDigit states the rule directly. An empty remainder has to pass, because DET.CON.SRVPORT without a number selects the main command port. I keep the check after zynbKeyIdx, so a key that zynbKeyIdx refuses still gets its "invalid keyword" error.

A test should pin down that DET.CON.SRVPORT, DET.CON.SRVPORT1 and DET.CON.SRVPORT2 are answered as before, and that DET.CON.SRVPORTS and DET.CON.SRVPORT2.NAME are no longer answered with a port. It should also cover a number above the configured ports, since its digits pass the new check and its answer must not change. The prefix is needed both for the comparison and for its length, so a single constant keeps the two in step.

@@ -30,6 +30,16 @@
 // Taking long long lets this one helper serve the integer rows of differing width, such as the
 // process id, ports, counts and window values. The result is bare decimal text without quotes.
 std::string NumberText(long long value) { return std::to_string(value); }
+
+// The keyword of the server's ports, without the port number that may follow it.
+constexpr std::string_view kSrvPortKey = "DET.CON.SRVPORT";
+
+// Whether `text` holds decimal digits only; an empty text does.
+bool OnlyDigits(std::string_view text) {
+  for (const char c : text)
+    if (!zynbIsDigit(c)) return false;
+  return true;
+}
 
 // Descriptors open in this process, without the one the count itself uses.
 int OpenDescriptors() {
@@ -220,13 +230,16 @@
 
   // DET.CON.SRVPORT<n>: the main command port for n up to 1, else the port
   // of entry n-1 of the port table (0 when it failed to open or is none).
-  if (key.rfind("DET.CON.SRVPORT", 0) == 0) {
+  if (key.rfind(kSrvPortKey, 0) == 0) {
     // The key is split into its plain form and one index per component. Only the index is used
-    // here, as the prefix test has already chosen the keyword.
+    // here, as the prefix test and the digit test below choose the keyword.
     std::string plain;
     std::vector<int> indexes;
     std::string error;
     if (zynbKeyIdx(key, plain, indexes, error) != 0) return Err("invalid keyword - %s", error.c_str());
+    // Anything but a number after the prefix makes it another keyword, which is not the server's:
+    // DET.CON.SRVPORTS must not be answered with the command port.
+    if (!OnlyDigits(std::string_view(key).substr(kSrvPortKey.size()))) return 1;
     // The port number belongs to the third component, hence entry 2: DET.CON.SRVPORT2 gives n = 2
     // and reads ports_[1]. Without such an entry n is 0, which selects the main command port.
     const int n = indexes.size() > 2 ? indexes[2] : 0;
